When `quorvane-lab demo` fails, it prints totals and MISMATCH but not what went wrong. Its datagram check also looks only at the count and byte total, so a damaged datagram, or one echoed twice in place of a lost one of equal size, passes as ok.

Check that each datagram comes back unchanged exactly once. On failure, say on stderr which frames or datagrams were refused, where the echoed stream goes wrong, which datagrams are missing, repeated or unrecognised, and the last session event. Keep the existing result lines, the traffic sent and the exit codes' meaning.

The demo exists to answer whether the lab's machine echoes what a client sends, and if it does not, somebody has to find out why. Today a failure gives two result lines with totals and the word MISMATCH. From "echoed=997 bytes=471800 of 473500" I can tell that three datagrams are gone, but not whether they were neighbours in one burst or scattered over the run.

The datagram verdict is also weaker than it looks. `OnDatagram` leaves its bytes parameter unnamed and adds up a count and a length. The check then asks for no send failures, 1000 echoes and a matching byte total. Nothing looks at the contents, so an echo with a flipped byte counts as a good one.

The totals can also hide a loss. Datagram sizes are `64 + i % 900`, so index 5 and index 905 are both 69 bytes long. If 5 is echoed twice and 905 never arrives, the count is still 1000 and the total is still 473500, and the line ends in "ok". The existing comment says that the count is checked because different sets of sizes can add up to the same total, but the count does not help when the two sizes are equal.

To judge datagrams one by one, I need to know which one an echo belongs to. The obvious way is to write a sequence number into each datagram. I prefer not to change the traffic, because the present contents already identify the index. Every byte is the low eight bits of `i`, and two indices that share a size are 900 apart. Since 900 is not a multiple of 256, their fill bytes differ: 5 for index 5 and 137 for index 905.

So `DemoDatagram` builds the same bytes as today, and `DemoDatagramIndex` goes back from the bytes to the index. It tries `length - 64` and then the index 900 higher while that is below 1000, and it accepts an index only if every byte has that fill. The upper length bound matters. Without it, a 964-byte datagram would be tried as index 900, although index 900 is really 64 bytes long. A length outside 64 to 963 therefore matches nothing.

`Echoes` gets one counter per index, guarded by the same mutex as its other fields. The byte comparison runs before the lock is taken, since it only reads the callback's own arguments. An echo that matches no index still raises `datagrams` and `datagramBytes`, so the existing figures keep their meaning.

With these counters the verdict becomes simple. If nothing was refused, no accepted index is missing and exactly 1000 datagrams came back, then each came back once and unchanged. There is no room left for a repeat, a damaged echo or a different byte total, so the separate byte comparison is no longer needed. I keep the wait on the byte total as it is. It ends promptly in a good run, and a loss still uses up its ten seconds.

For the example with index 5 twice and 905 lost, the present lines print "ok". The new lines print the same figures with MISMATCH, then "demo: datagrams not echoed whole: 1 (905)" and "demo: datagrams echoed more than once: 1 (5)". If datagram 5 instead comes back with one byte flipped, today's result is again "ok". The new result names 5 as not echoed whole and reports one echoed datagram that matches nothing sent.

The stream check is already exact, because it compares the two byte vectors. What it lacks is a position. I record the sequence and start offset of each accepted frame, find the first difference with `std::mismatch`, and look up the frame that holds it with `std::upper_bound`. Frame 0 has 120 bytes, so a damaged byte at offset 145 is 25 bytes into frame 1. Today that run shows 219500 of 219500 bytes and MISMATCH, which is a puzzling line on its own. The new message adds the offset, the frame and both byte values.

There are three ways for the echo to be wrong, and they deserve different words: it stops early, it differs at some byte, or it matches everything sent and then goes on. The lookup is safe in the first two, because the offset then lies inside `sent` and the first accepted frame starts at 0. If every frame was refused, `sent` is empty, and any echo at all falls under the third case without a lookup.

Refused sends are counted today without saying which ones. I replace the two counters with lists of indices, whose sizes give the same "send-failures" figures. A refused datagram is not reported as missing too, because only accepted indices are looked at for missing echoes. A long list would flood the terminal, so `IndexRuns` joins neighbours, as in "17, 40-42", and stops after ten runs with an ellipsis. Runs also suit the sending pattern, which pauses after every fifty datagrams: a lost burst shows up as one range.

The result lines also read `echoes.stream.size()` and the datagram figures after the lock's block has closed, although those fields are marked as guarded by `mutex`. After a timeout a late echo can arrive at exactly that moment. The explanations walk the whole stream vector, which makes such a race worse, so I print and explain inside the block. The callbacks wait a little longer for the lock, which does no harm once the verdict is being made.

`Echoes` keeps a `lastEvent`, yet the result lines print nothing from it. It is often the best hint when the session dies halfway, so a failed demo prints it, or "none". I read it before `ct_session_close`, since closing may probably raise an event of its own and hide the useful one. I do not try to end the waits early on particular event names, because that would tie the demo to names it does not otherwise depend on.

The explanations go to stderr with the "demo:" prefix, and a good run prints none of them, so a script that reads the result lines from stdout finds the same texts. A caller can notice one difference in outcome: a run whose datagrams are damaged or swapped for duplicates now returns 1. That relies on the machine echoing datagram bytes untouched, which is probably so for an echo host but should be confirmed by a normal run. A test should pin down that such a run still succeeds with 219500 and 473500 bytes and an empty stderr, and, if the lookup is ever made reachable, that indices 5 and 905 and lengths 63 and 964 resolve as described.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -89,6 +91,13 @@
   uint64_t copies_ = 0;
 };
 
+// What the demo sends. Datagram sizes grow by one byte from the smallest and start over after
+// kDatagramSizes of them.
+constexpr uint32_t kDemoFrames = 1000;
+constexpr uint32_t kDemoDatagrams = 1000;
+constexpr size_t kSmallestDatagram = 64;
+constexpr uint32_t kDatagramSizes = 900;
+
 // What came back from the machine, filled on the session's I/O thread.
 struct Echoes {
   std::mutex mutex;
@@ -100,6 +109,9 @@
   std::vector<uint8_t> stream; // guarded by mutex
   size_t datagrams = 0;        // guarded by mutex
   size_t datagramBytes = 0;    // guarded by mutex
+  // How often each datagram came back unchanged, by its index. An echo that matches none of them
+  // counts in the two totals above only.
+  std::array<uint32_t, kDemoDatagrams> datagramCopies{}; // guarded by mutex
   std::string lastEvent;       // guarded by mutex
 };
 
@@ -112,11 +124,33 @@
   e->changed.notify_all();
 }
 
-// Only the number and the total length are kept. Datagrams may arrive in another order than they
-// were sent, so there is no byte run to compare as there is for the stream.
-void OnDatagram(void* context, const uint8_t*, size_t length) {
+// The datagram with this index: 64 to 963 bytes, each the low eight bits of the index.
+std::vector<uint8_t> DemoDatagram(uint32_t index) {
+  return std::vector<uint8_t>(kSmallestDatagram + index % kDatagramSizes,
+                              static_cast<uint8_t>(index));
+}
+
+// The index whose DemoDatagram has exactly these bytes, or kDemoDatagrams when none has. Indices
+// that share a size are 900 apart, which is no multiple of 256, so their bytes tell them apart.
+uint32_t DemoDatagramIndex(const uint8_t* bytes, size_t length) {
+  if (length < kSmallestDatagram || length >= kSmallestDatagram + kDatagramSizes)
+    return kDemoDatagrams;
+  for (uint32_t index = static_cast<uint32_t>(length - kSmallestDatagram); index < kDemoDatagrams;
+       index += kDatagramSizes)
+    if (std::all_of(bytes, bytes + length,
+                    [index](uint8_t byte) { return byte == static_cast<uint8_t>(index); }))
+      return index;
+  return kDemoDatagrams;
+}
+
+// Datagrams may arrive in another order than they were sent, so there is no byte run to compare
+// as there is for the stream. Each is matched with the one sent by its own bytes instead.
+void OnDatagram(void* context, const uint8_t* bytes, size_t length) {
   auto* e = static_cast<Echoes*>(context);
+  const uint32_t index = DemoDatagramIndex(bytes, length);
   std::lock_guard<std::mutex> lock(e->mutex);
+  if (index < kDemoDatagrams)
+    ++e->datagramCopies[index];
   ++e->datagrams;
   e->datagramBytes += length;
   e->changed.notify_all();
@@ -139,6 +173,64 @@
   for (size_t i = 0; i < payload; ++i)
     f[WireFormat::kEnvelopeSize + i] = static_cast<uint8_t>(sequence + i);
   return f;
+}
+
+// A frame the session accepted, and where it begins in the run of bytes sent.
+struct AcceptedFrame {
+  uint32_t sequence = 0;
+  size_t start = 0;
+};
+
+// Says on stderr where the echoed stream departs from what was sent; nothing when it does not.
+// The frames are those that make up sent, in order.
+void ExplainStream(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& echoed,
+                   const std::vector<AcceptedFrame>& frames) {
+  if (echoed == sent)
+    return;
+  const auto differs = std::mismatch(sent.begin(), sent.end(), echoed.begin(), echoed.end());
+  const size_t at = static_cast<size_t>(differs.first - sent.begin());
+  if (at == sent.size()) {
+    std::fprintf(stderr, "demo: %zu bytes came back beyond the last frame\n", echoed.size() - at);
+    return;
+  }
+  // The first frame starts at 0 and at lies inside sent, so there is always a frame before next.
+  const auto next =
+      std::upper_bound(frames.begin(), frames.end(), at,
+                       [](size_t offset, const AcceptedFrame& f) { return offset < f.start; });
+  const AcceptedFrame& frame = *(next - 1);
+  if (at == echoed.size())
+    std::fprintf(stderr, "demo: the echo stops at byte %zu, %zu bytes into frame %u\n", at,
+                 at - frame.start, frame.sequence);
+  else
+    std::fprintf(stderr,
+                 "demo: the echo first differs at byte %zu, %zu bytes into frame %u: "
+                 "sent 0x%02x, echoed 0x%02x\n",
+                 at, at - frame.start, frame.sequence, static_cast<unsigned>(*differs.first),
+                 static_cast<unsigned>(*differs.second));
+}
+
+// Ascending indices with neighbours joined: "17, 40-42". Ends in "..." after ten runs.
+std::string IndexRuns(const std::vector<uint32_t>& indices) {
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < indices.size();) {
+    if (runs++ == 10)
+      return text + ", ...";
+    size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+      ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(indices[i]);
+    if (last > i)
+      text += "-" + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One line on stderr with the number of indices and the indices themselves; nothing for none.
+void ExplainIndices(const char* what, const std::vector<uint32_t>& indices) {
+  if (!indices.empty())
+    std::fprintf(stderr, "demo: %s: %zu (%s)\n", what, indices.size(), IndexRuns(indices).c_str());
 }
 
 } // namespace
@@ -273,7 +365,7 @@
 
 // Runs the lab and a client in one process, sends 1000 frames and then 1000 datagrams, and checks
 // that the machine echoes them. Returns 2 for refused options, 1 for a failed start, connect or
-// check, and 0 when everything came back.
+// check, and 0 when everything came back unchanged. What a failed check found goes to stderr.
 int RunDemoCommand(int argc, char** argv) {
   UpArgs args = ParseUpArgs(argc, argv, false, "demo [--no-direct] [--no-relay]");
   if (!args.ok)
@@ -326,17 +418,20 @@
   ct_session_on_event(session, OnEvent, &echoes);
   ct_session_on_datagram(session, OnDatagram, &echoes);
   std::vector<uint8_t> sent;
-  int failures = 0;
-  for (uint32_t i = 0; i < 1000; ++i) {
+  std::vector<AcceptedFrame> frames;
+  std::vector<uint32_t> refusedFrames;
+  for (uint32_t i = 0; i < kDemoFrames; ++i) {
     // Payloads run from 100 to 299 bytes and then start over. With the 20-byte header, frame 0 has
     // 120 bytes and frame 199 has 319; all 1000 together make 219500.
     std::vector<uint8_t> f = Frame(i, 100 + i % 200);
     // Only accepted frames join the expected bytes, so the wait below has a total it can reach. A
     // single refused frame still fails the demo.
-    if (ct_session_send(session, f.data(), f.size()) != 0)
-      ++failures;
-    else
-      sent.insert(sent.end(), f.begin(), f.end());
+    if (ct_session_send(session, f.data(), f.size()) != 0) {
+      refusedFrames.push_back(i);
+      continue;
+    }
+    frames.push_back({i, sent.size()});
+    sent.insert(sent.end(), f.begin(), f.end());
   }
   bool streamOk = false;
   {
@@ -345,22 +440,28 @@
     // comparison. After ten seconds whatever has arrived is judged.
     echoes.changed.wait_for(lock, std::chrono::seconds(10),
                             [&] { return echoes.stream.size() >= sent.size(); });
-    streamOk = failures == 0 && echoes.stream == sent;
-  }
-  std::printf("frames: sent=1000 send-failures=%d echoed-bytes=%zu of %zu %s\n", failures,
-              echoes.stream.size(), sent.size(), streamOk ? "ok" : "MISMATCH");
+    streamOk = refusedFrames.empty() && echoes.stream == sent;
+    // Printed under the lock, because a late echo may still grow the stream.
+    std::printf("frames: sent=%u send-failures=%zu echoed-bytes=%zu of %zu %s\n", kDemoFrames,
+                refusedFrames.size(), echoes.stream.size(), sent.size(),
+                streamOk ? "ok" : "MISMATCH");
+    ExplainIndices("frames refused", refusedFrames);
+    ExplainStream(sent, echoes.stream, frames);
+  }
 
   // The flat interface has no datagram send: the session object behind the handle takes them.
   size_t datagramBytes = 0;
-  int datagramFailures = 0;
-  for (uint32_t i = 0; i < 1000; ++i) {
-    // Sizes run from 64 to 963 bytes and start over at i = 900. All 1000 together make 473500
-    // bytes.
-    std::vector<uint8_t> d(64 + i % 900, static_cast<uint8_t>(i));
-    if (session->session->SendOn(0, true, d.data(), d.size()).IsOk())
+  std::vector<uint32_t> acceptedDatagrams;
+  std::vector<uint32_t> refusedDatagrams;
+  for (uint32_t i = 0; i < kDemoDatagrams; ++i) {
+    // All 1000 together make 473500 bytes.
+    std::vector<uint8_t> d = DemoDatagram(i);
+    if (session->session->SendOn(0, true, d.data(), d.size()).IsOk()) {
       datagramBytes += d.size();
-    else
-      ++datagramFailures;
+      acceptedDatagrams.push_back(i);
+    } else {
+      refusedDatagrams.push_back(i);
+    }
     // True at i = 49, 99 and so on, which makes twenty pauses. They keep the datagrams from going
     // out as one burst.
     if (i % 50 == 49) // what a stream would send in one frame interval
@@ -371,15 +472,32 @@
     std::unique_lock<std::mutex> lock(echoes.mutex);
     echoes.changed.wait_for(lock, std::chrono::seconds(10),
                             [&] { return echoes.datagramBytes >= datagramBytes; });
-    // A lost datagram leaves the total short, so the wait above lasts its full ten seconds and
-    // this fails. The count is checked beside the bytes because different sets of sizes can add up
-    // to the same total.
+    // A lost datagram leaves the total short, so the wait above lasts its full ten seconds.
+    std::vector<uint32_t> missing;
+    std::vector<uint32_t> repeated;
+    size_t recognised = 0;
+    for (const uint32_t i : acceptedDatagrams) {
+      const uint32_t copies = echoes.datagramCopies[i];
+      recognised += copies;
+      if (copies == 0)
+        missing.push_back(i);
+      else if (copies > 1)
+        repeated.push_back(i);
+    }
+    // With none refused and none missing, a count of exactly 1000 leaves no room for a repeated or
+    // a damaged echo, and the bytes then add up as well.
     datagramsOk =
-        datagramFailures == 0 && echoes.datagrams == 1000 && echoes.datagramBytes == datagramBytes;
-  }
-  std::printf("datagrams: sent=1000 send-failures=%d echoed=%zu bytes=%zu of %zu %s\n",
-              datagramFailures, echoes.datagrams, echoes.datagramBytes, datagramBytes,
-              datagramsOk ? "ok" : "MISMATCH");
+        refusedDatagrams.empty() && missing.empty() && echoes.datagrams == kDemoDatagrams;
+    std::printf("datagrams: sent=%u send-failures=%zu echoed=%zu bytes=%zu of %zu %s\n",
+                kDemoDatagrams, refusedDatagrams.size(), echoes.datagrams, echoes.datagramBytes,
+                datagramBytes, datagramsOk ? "ok" : "MISMATCH");
+    ExplainIndices("datagrams refused", refusedDatagrams);
+    ExplainIndices("datagrams not echoed whole", missing);
+    ExplainIndices("datagrams echoed more than once", repeated);
+    if (echoes.datagrams > recognised)
+      std::fprintf(stderr, "demo: echoed datagrams that match nothing sent: %zu\n",
+                   echoes.datagrams - recognised);
+  }
   streamOk = streamOk && datagramsOk;
 
   // Read while the session is still open, after both exchanges, so the figures cover them.
@@ -390,6 +508,12 @@
               static_cast<unsigned long long>(stats.bytes_received),
               static_cast<unsigned long long>(stats.lost_bytes),
               static_cast<unsigned long long>(stats.cwnd_bytes));
+  // Read before the close, which may raise an event of its own.
+  if (!streamOk) {
+    std::lock_guard<std::mutex> lock(echoes.mutex);
+    std::fprintf(stderr, "demo: last session event: %s\n",
+                 echoes.lastEvent.empty() ? "none" : echoes.lastEvent.c_str());
+  }
   // Torn down from the inside out: the session before the client that made it, and the world they
   // talk to last.
   ct_session_close(session);
